Small photos get worse face detection than large ones. The detector needs a face of about 80 pixels. A photo whose long side is well below the search size is searched at its own resolution, so a face 60 pixels wide in a 600-pixel photo is missed, although the same face in a larger copy would be found. When such a small photo yields no face, it should get another try at a larger size. Boxes must still be in displayed photo pixels, photos where a face is already found must keep their results, and the extra cost must stay bounded by the requested long side.

The scale factor `f` in `detectPhotoFaces` is capped at 1.0, so a photo whose long side is below `longSide` is decoded in full and never made larger. The following step only ever shrinks: it scales the picture down when `got` exceeds `longSide * 5 / 4`. A small photo therefore reaches `detectFacesInImage` at its own resolution, and whatever that single search returns is final.

That matters because the detector has a lower limit in absolute pixels, about 80 by 80 according to the interface comment. For a photo searched at 1000 pixels, this limit means a face can be as small as a twelfth of the long side. For a photo of 600 pixels, it means a face must take up more than an eighth of the long side. The same composition is thus treated differently only because one file has fewer pixels.

Take a photo of 600 by 450 pixels, upright, with one face about 60 pixels wide, and the default long side of 1000. Today `f` is 1.0, `want` is 600 by 450, `got` is 600, and nothing is rescaled. The face is below the detector's limit, so the result is most likely empty. With the new lines the first search runs in the same way. When it finds nothing, `enlargedLongSide(600, 1000)` gives 1000 and the picture becomes 1000 by 750, where the face is about 100 pixels wide and within the detector's reach. A box at (300, 200) of 100 by 100 pixels is then mapped with `sx` and `sy` of 0.6, which puts it at (180, 120) with a size of 60 by 60 in the photo.

The simplest alternative is to drop the cap and always bring a small photo up to `longSide` before one search. I decide against it because it changes the boxes of small photos that work today: the detector would see different pixels and could return slightly different rectangles. Searching the original size first and enlarging only after an empty result leaves each photo with a found face exactly as it is. The price is that a small photo with one large face found and a smaller one missed does not get the second search, and I accept that in exchange for stable results.

Calling dlib's own upsampling inside `detectFacesInImage` is another possibility, but that function works on a picture in its own pixels and knows nothing of the requested long side. The cost limit belongs to `detectPhotoFaces`, which has `longSide` at hand, so the second attempt belongs there too.

Two limits keep the second search sensible. Enlargement stops at a factor of 2, because stretching adds no detail and a strongly blurred picture offers little to recognise; a photo of 450 pixels is therefore searched again at 900, not 1000. Besides, a photo whose long side is already at least four fifths of `longSide` is not enlarged, since the gain would be at most a quarter while the search cost would at least double. With the default, 799 pixels still leads to a second search at 1000 and 800 does not. The enlarged long side never exceeds `longSide`, so the second search costs no more than the ordinary search of a large photo of the same shape.

A photo that was scaled down must not take this path. `got` keeps the size from before the reduction, which is above `longSide * 5 / 4`, so `enlargedLongSide` returns 0 for it. The coordinates need no separate handling either: `sx` and `sy` are computed after the second search from `img`, and I assign the enlarged picture to `img`, so they describe whichever picture was searched last. Both resizes now go through `scaledToLongSide`, which uses the same factor and the same smooth transformation as the present reduction.

Callers keep the same signature. The album scan turns the returned boxes into a cell, and it will now get boxes for some small photos where it got none. Photos scanned earlier probably keep their stored empty result until they are scanned again. The interface comment speaks of a photo being searched once, so its wording should be brought up to date separately.

A test should write a small JPEG with a face below 80 pixels that the plain search misses, and check that one box comes back, lies inside the photo and covers the face in the photo's own pixels. A turned copy should be checked as well, because the mapping uses the displayed size. A small picture without a face must still give an empty list, and a small photo with a large face must give the same box as before.

@@ -12,6 +12,13 @@
 namespace lumora {
 namespace {
 
+// The detector misses faces under about 80 pixels. A photo smaller than the
+// long side to search at is therefore searched again, enlarged towards that
+// long side, when the search at its own size finds nothing. It is enlarged by
+// this factor at most: stretching adds no detail, and a blurred face is no
+// easier to recognise.
+constexpr int kMaxEnlargement = 2;
+
 // The detector's weights are stored compressed in the library; unpacking
 // them takes some 300 ms, ten times a search. They are unpacked once; every
 // thread searches with a copy of its own (a detector is not safe to share).
@@ -24,6 +31,23 @@
         return master;
     }();
     return own;
+}
+
+// The long side at which a photo of long side `got` is worth a second search,
+// never more than `longSide`; 0 when enlarging it would gain too little (the
+// photo has four fifths of `longSide` or more).
+int enlargedLongSide(int got, int longSide)
+{
+    if (got >= longSide * 4 / 5)
+        return 0;
+    return std::min(longSide, got * kMaxEnlargement);
+}
+
+// `img` scaled, up or down, so that its long side is `side` pixels.
+QImage scaledToLongSide(const QImage &img, int side)
+{
+    const double f = double(side) / std::max(img.width(), img.height());
+    return img.scaled(img.size() * f, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     if (shown.isEmpty())
         return {};
     // The decode request: the long side near kFaceDetectLongSide (DCT scales
-    // give the smallest of 1/8 … 1 at least that large).
+    // give the smallest of 1/8 … 1 at least that large). A photo smaller than
+    // that is decoded in full.
     const double f = std::min(1.0, double(longSide) / std::max(shown.width(), shown.height()));
     const QSize want(int(std::floor(info.width * f)), int(std::floor(info.height * f)));
     QImage img = decodeJpeg(path, want);
@@ -66,8 +91,18 @@
     // down so the detector's cost stays what the long side says.
     const int got = std::max(img.width(), img.height());
     if (got > longSide * 5 / 4)
-        img = img.scaled(img.size() * (double(longSide) / got), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const std::vector<QRect> found = detectFacesInImage(img);
+        img = scaledToLongSide(img, longSide);
+    std::vector<QRect> found = detectFacesInImage(img);
+    // Nothing in a small photo: its faces may be below the detector's limit.
+    // The photo's own size goes first, so faces found there keep their boxes.
+    if (found.empty()) {
+        const int larger = enlargedLongSide(got, longSide);
+        if (larger > 0) {
+            img = scaledToLongSide(img, larger);
+            found = detectFacesInImage(img);
+        }
+    }
+    // From the picture searched last to the displayed photo.
     const double sx = double(shown.width()) / img.width(), sy = double(shown.height()) / img.height();
     std::vector<QRect> faces;
     for (const QRect &r : found) {
